The palette tests compare `bmp_load` with `bmp_read` followed by `sym_colorconv`. `bmp_load` may itself take those two steps when the direct route declines a picture, so the tests would still pass if indexed pictures never went through the direct route. Please have the palette tests check `bmp_read_palette_converted` by itself: the symbol and console text it gives for 4- and 8-bit pictures, and that it really takes pictures of both depths. It should also be checked that it leaves 24-bit pictures and faulty or missing files alone without printing anything.

The palette tests exist to show that converting an indexed picture while it is read gives the same result as reading it first and converting it afterwards. The random test does this by comparing the font from `bmp_load` with `want`, and the captured `console` with `want_console`. Both comparisons are sound, but they only observe the final result of `bmp_load`, not the route that produced it.

That matters because the direct route is allowed to decline. `bmp_read_palette_converted` is declared to return an empty optional, having printed nothing, when the usual way has to be taken. `bmp_load` then presumably reads the picture with `bmp_read` and converts it with `sym_colorconv`, which is exactly how the test builds `want`. In that case the test compares the two-step route with itself and cannot fail.

The test with the fixed picture shows the problem concretely. Its pixels are 0, 1, 2 and 3, the palette has 40 colours, and the expected symbol is `make_symbol(4, 1, 2, {0, 1, 2, 3})`. Suppose a mistake makes the direct route decline this picture. Today `bmp_load` would still deliver the 2-bit symbol and the line about all pixels being converted, so every check passes. With a direct call, `ASSERT_TRUE(direct.symbol.has_value())` fails at once and names the real fault.

The remedy is to call `bmp_read_palette_converted` directly, next to the existing calls. I keep the `bmp_load` checks, because they cover what callers receive, including `symbytes`, which the direct route does not return. Replacing them would exchange one gap for another. Checking through a custom `BmpRowSink` is also possible, but it would test the row reader and not the palette conversion, which is where the narrowing and the messages belong.

Three tests need the same steps: begin the capture, call the function, end the capture. I put them in a small helper, `palette_route`, which returns the optional symbol together with the console text. Returning both matters, since half of the contract is about what is printed. The helper takes the palette as a vector and derives the count from its size, so a test cannot pass a count that disagrees with the data. The largest palette here has 256 entries, which fits the `uint16_t` parameter.

For the fixed picture I require a value outright. It is a plain, uncompressed 4-bit picture, and the declaration says that the narrowing pass and the messages are part of the direct route. The symbol and the text must therefore be the same ones that the `bmp_load` checks already expect.

For the random pictures I am more careful. The declaration leaves room for declining without listing every reason, so requiring a value in all 300 cases would claim more than I know. When there is a symbol, it must equal `want` and its text must equal `want_console`. When there is none, the text must be empty, because anything printed before declining would show up in addition to the messages of the usual route.

A conditional comparison alone would bring the old weakness back, since a route that always declines would satisfy it. I therefore count the pictures that are really taken, in `direct4` and `direct8`, and require more than 10 of each. This follows the way the test already handles `narrowed` and `with_defaults`. One combined count would not be enough: the 4-bit cases could satisfy it while every 8-bit picture was declined. The comment above those checks speaks of both counts, so it has to change to cover all four.

The direct call in the loop must not disturb the random sequence. It uses only `path` and `palette`, draws nothing from `rng`, and runs after the existing captures have ended. The pictures of later cases, and with them the existing counts, stay as they are.

The declining side needs its own test, because the random pictures are all well formed. I use a 24-bit picture, a short 4-bit file, a short 8-bit file, an 8-bit file with compression 2, and a path where no file exists. Compression 2 is the run-length form for 4-bit pictures, so it is wrong for 8 bits whatever support for compressed pictures there is. Compression 1 would be a weaker choice, because it is a legitimate form for 8-bit pictures.

The short files deserve some care with their width. Rows in the file are padded to a multiple of 4 bytes, so cutting one byte from a row of three 8-bit pixels would only remove padding. I choose 8 pixels at 4 bits and 4 pixels at 8 bits. Both give rows of exactly 4 bytes, so `truncate = 1` removes real pixel data and the file is short beyond doubt. For each of the five paths the expected result is no symbol and an empty console text.

The comment at the top of the file also needs a sentence, as it describes the palette route only through `bmp_load`. A reader should learn there why the function is called by itself as well, or the extra calls may look redundant and be dropped later. Nothing outside the tests has to change: the function is already declared in the header under test, and the new checks only hold it to what that declaration promises.

@@ -2,8 +2,10 @@
  * Tests the direct routes from a picture file to a converted symbol against the usual two steps of
  * reading and then converting. bmp_read24_converted takes 24-bit pictures to 5-6-5 colour or to
  * grey. bmp_load with a palette handles indexed 4- and 8-bit pictures and must give the same
- * symbol, byte count and console text as bmp_read followed by sym_colorconv. Pictures are written
- * from a BmpLayout into a ScratchDir, and fixed seeds make every run see the same random files.
+ * symbol, byte count and console text as bmp_read followed by sym_colorconv. Because bmp_load may
+ * take those two steps itself when the direct route declines, bmp_read_palette_converted is also
+ * called by itself. Pictures are written from a BmpLayout into a ScratchDir, and fixed seeds make
+ * every run see the same random files.
  */
 #include "bitmap/bmp_convert.h"
 
@@ -189,6 +191,21 @@
   return p;
 }
 
+// What the direct palette route gives by itself: its symbol, or none, and its console text.
+struct PaletteRoute {
+  std::optional<SYMBOL> symbol;
+  std::string console;
+};
+
+PaletteRoute palette_route(const std::string& path, const std::vector<RGBTRIPLET>& palette) {
+  PaletteRoute route;
+  con_capture_begin();
+  route.symbol = bmp_read_palette_converted(path.c_str(), palette.data(),
+                                            static_cast<uint16_t>(palette.size()));
+  route.console = con_capture_end();
+  return route;
+}
+
 TEST(PaletteConverted, NarrowsAsPaletteModeDoes) {
   // Table: the palette's first 16 colours; pixels only 0 to 3. The first
   // pass gives 4 bits, the narrowing pass 2 bits.
@@ -209,6 +226,12 @@
   EXPECT_EQ(con_capture_end(), "\n - All pixels converted sucessfully to default palette");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->symdata, make_symbol(4, 1, 2, {0, 1, 2, 3}));
+
+  // The direct route must take this picture itself and not leave it to the usual way.
+  const PaletteRoute direct = palette_route(path, palette);
+  ASSERT_TRUE(direct.symbol.has_value());
+  EXPECT_EQ(*direct.symbol, make_symbol(4, 1, 2, {0, 1, 2, 3}));
+  EXPECT_EQ(direct.console, "\n - All pixels converted sucessfully to default palette");
 }
 
 TEST(PaletteConverted, GivesTheSymbolAndMessagesOfReadingThenConverting) {
@@ -216,6 +239,8 @@
   ScratchDir dir;
   int narrowed = 0;
   int with_defaults = 0;
+  int direct4 = 0;  // 4-bit pictures that the direct route took
+  int direct8 = 0;  // 8-bit ones
   for (int i = 0; i < 300; ++i) {
     // One case in three is 8-bit with a 256-colour palette; the rest are 4-bit with 1 to 20 or 1
     // to 256 colours.
@@ -244,14 +269,50 @@
     EXPECT_EQ(font->symdata, want);
     EXPECT_EQ(font->symbytes, sym_databytes(want));
     EXPECT_EQ(console, want_console);
+
+    // The direct route by itself: the same symbol and text, or none and nothing printed.
+    const PaletteRoute direct = palette_route(path, palette);
+    if (direct.symbol) {
+      EXPECT_EQ(*direct.symbol, want);
+      EXPECT_EQ(direct.console, want_console);
+      ++(bits == 8 ? direct8 : direct4);
+    } else {
+      EXPECT_EQ(direct.console, "");
+    }
     // A converted symbol whose second header value is below the read symbol's counts as narrowed.
     if (sym_header(want.data(), 1) < sym_header(read.data(), 1)) ++narrowed;
     if (want_console.find("set to default") != std::string::npos) ++with_defaults;
   }
-  // Both counts must exceed 10 of the 300 cases, so that the random cases really cover narrowing
-  // and defaulted pixels.
+  // Each count must exceed 10 of the 300 cases, so that the random cases really cover narrowing,
+  // defaulted pixels and the direct route at both depths.
   EXPECT_GT(narrowed, 10);
   EXPECT_GT(with_defaults, 10);
+  EXPECT_GT(direct4, 10);
+  EXPECT_GT(direct8, 10);
+}
+
+// A 24-bit picture, short files, a compression that does not belong to the depth and a missing
+// file must each give no value and print nothing.
+TEST(PaletteConverted, LeavesOtherPicturesAndBadFilesToTheUsualWay) {
+  std::mt19937 rng(6);
+  ScratchDir dir;
+  const std::vector<RGBTRIPLET> palette = random_palette(256, rng);
+  // Rows of exactly 4 bytes, so that the byte cut off holds pixels and not fill.
+  BmpLayout short4 = random_indexed(4, 8, 2, palette, 15, true, rng);
+  short4.truncate = 1;
+  BmpLayout short8 = random_indexed(8, 4, 2, palette, 255, true, rng);
+  short8.truncate = 1;
+  BmpLayout compressed = random_indexed(8, 4, 2, palette, 255, true, rng);
+  compressed.compression = 2;  // the run-length form of 4-bit pictures
+  const std::string paths[] = {dir.bmp("rgb.bmp", random_rgb(3, 2, 12)),
+                               dir.bmp("short4.bmp", short4), dir.bmp("short8.bmp", short8),
+                               dir.bmp("rle.bmp", compressed),
+                               (dir.path() / "missing.bmp").string()};
+  for (const std::string& path : paths) {
+    const PaletteRoute direct = palette_route(path, palette);
+    EXPECT_FALSE(direct.symbol.has_value()) << path;
+    EXPECT_EQ(direct.console, "") << path;
+  }
 }
 
 }  // namespace
